Administrators can back up and restore the settings from a script, but they cannot clean up the logs in the work folder that way, although that operation is also meant to run without a window. Please add an option `--clean-logs` that takes no arguments, appears in the help text, and ends with status 0 when the logs are gone. If any remain, it should name them on standard error and end with status 1.

A mistyped option or a wrong number of arguments should also be refused before the program sets up its environment, with the same messages and status 2 as today. A call that does nothing should not first touch the work folder or the logs.

The option handling in `run` covers help, version, settings export, settings import and the dashboard set-up. The settings actions also declare `cleanUpLogs`, which deletes the per-call logs, the last-call log and the program log, and their header counts it among the operations that scripts can run without a window. No branch here reaches it, so `--clean-logs` falls through to the last line of `run` and is refused as an unknown option.

The second weakness is the order of the checks. Only `--help` is checked before `Run run;` and `setUpEnvironment`. The argument counts of the other options sit inside their own branches, and the unknown option is recognised only after every comparison has failed. The environment set-up is documented as ending with the program start line, so a typing error probably leaves a line in the program log before the user reads that the call was wrong.

Take `--foo`. Under the present lines, `option` is `--foo`, the `Run` is built, the environment is set up, no branch matches, and `wrongCall` prints `unbekannte Option --foo` with the usage text and yields 2. Under the new lines, `findOption` returns `nullptr` for `--foo`, so the same `wrongCall` runs before any `Run` exists. The text and the status are identical, and only the side effects of the set-up disappear. `--import-settings` without a file behaves alike: `rest.size()` is 0, below the minimum of 1, and the message is still `--import-settings erwartet genau eine Datei`.

To refuse early, I need the argument limits before the branches run. I could move the existing `expect` checks above `Run run;`, but then every option would be compared once for its count and again for its action, and the unknown option would need yet another list of names. A small table with the name, the least and most number of arguments and the end of the error sentence holds this in one place. The messages already share the form option, `erwartet`, expectation, so one expression builds them all without changing a character.

I considered putting a function for each action into the table as well. That would turn every branch into a separate function and move code that works, for little gain with six options. The branches therefore stay and lose only their count checks. The final `wrongCall` also stays as a safe end: if someone later adds a table entry and forgets its branch, the call is refused instead of running some other action.

The exit status of the clean-up needs thought, because `cleanUpLogs` returns `void`. Always returning 0 would contradict the usage text, which promises 1 for a failure. Changing the return type would mean touching the header, and the options window probably calls the same function. So I judge the result by its effect: after the call I list the log files still in the work folder, and any that remain are named on standard error and give status 1. This also covers the possibility that the clean-up asks for confirmation and the default answer is no, since the logs would then still be there.

One trap is the program log itself. If `cleanUpLogs` wrote a progress line after the deletion, `Tellmarin.log` would come back and a successful clean-up would look like a failure. `subLog` writes nothing when Debug is 0, so I set the log's debug level to 0 before the call. The `Log` belongs to this one run and ends with it, so the stored setting is untouched. Error lines are written whatever Debug says, which suits the check: an error line written after the deletion leaves a program log behind and correctly leads to status 1.

The search uses three names: `*-*-*.log` for the per-call logs, `tlmLastCall.log`, and `productName` with `.log` for the program log. I do not search for `*.log`, because an unrelated file that someone placed in the work folder would then make every clean-up fail. The per-call pattern is a little wider than the real names, so a foreign log with two hyphens in its name could still be reported. A call handled at the same moment could also write a new log between deletion and check. In both cases the message names the file, so the administrator can see what happened.

The existing options should behave as before when they are called correctly. `--help` still prints the usage and returns 0 before the environment exists, and its extra-argument message keeps its wording. `rest.front()` in the import branch stays safe, because the table demands exactly one argument before that branch is reached. The export branch still passes an empty path when no file is given, since its minimum is 0. The caller in main checks `isOption` first, so `arguments.front()` keeps its precondition.

The comment above `run` mentions `expect`, which goes away, so it has to describe the new order instead. The usage text gets a line for `--clean-logs` in the same column as the others. `QDir` is the one additional header I need, and it comes from the Qt library that the code already uses.

Tests should pin down the refusals and the clean-up separately. For `--foo`, `--version x` and `--import-settings` without a file, they should expect status 2, the present message and no new line in the program log. For `--clean-logs`, a work folder with a per-call log, `tlmLastCall.log` and a program log should end with status 0 and none of the three files, also with Debug switched on. A log that cannot be deleted should give status 1 and its name on standard error. I still have to check which message boxes the clean-up shows, because their text also goes to standard error.

@@ -9,6 +9,7 @@
 #include "core/run.h"
 #include "platform/messagebox.h"
 
+#include <QDir>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,7 @@
     "  tellmarin --import-settings DATEI      Einstellungen aus einer Sicherung "
     "wiederherstellen\n"
     "  tellmarin --configure-dashboard        den AGFEO Dashboard-Client einrichten\n"
+    "  tellmarin --clean-logs                 die Protokolle im Arbeitsordner löschen\n"
     "  tellmarin --help                       diese Hilfe\n"
     "  tellmarin --version                    Programmversion\n"
     "\n"
@@ -45,6 +47,47 @@
     return 2;
 }
 
+// An option and how many arguments may follow it; expects ends the sentence that refuses any
+// other number.
+struct Option {
+    QString name;
+    int least;
+    int most;
+    QString expects;
+};
+
+const Option options[] = {
+    {u"--help"_s, 0, 0, u"nichts weiter"_s},
+    {u"--version"_s, 0, 0, u"nichts weiter"_s},
+    {u"--export-settings"_s, 0, 1, u"höchstens eine Datei"_s},
+    {u"--import-settings"_s, 1, 1, u"genau eine Datei"_s},
+    {u"--configure-dashboard"_s, 0, 0, u"nichts weiter"_s},
+    {u"--clean-logs"_s, 0, 0, u"nichts weiter"_s},
+};
+
+// The table's entry for an option, or null for an unknown one.
+const Option* findOption(const QString& name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The clean-up returns no result, so the logs still in the work folder afterwards decide the
+// status.
+int cleanLogs(Log& log) {
+    // A progress line after the deletion would create the program log anew.
+    log.setDebug(0);
+    actions::cleanUpLogs(log);
+    const QStringList names{u"*-*-*.log"_s, u"tlmLastCall.log"_s, productName + u".log"_s};
+    const QStringList left = QDir(log.workFolder()).entryList(names, QDir::Files);
+    if (left.isEmpty())
+        return 0;
+    print(stderr, u"tellmarin: nicht gelöscht: "_s + left.join(u", "_s) + u'\n');
+    return 1;
+}
+
 } // namespace
 
 // An empty argument list is never an option.
@@ -52,19 +95,22 @@
     return !arguments.isEmpty() && arguments.front().startsWith(u"--"_s);
 }
 
-// Needs a non-empty list, because front() is read at once; callers check isOption first. expect
-// counts only the arguments after the option.
+// Needs a non-empty list, because front() is read at once; callers check isOption first. A wrong
+// call, such as "--foo", is refused before the environment is set up.
 int run(const QStringList& arguments) {
     const QString option = arguments.front();
     const QStringList rest = arguments.mid(1);
-    const auto expect = [&](int least, int most) {
-        return rest.size() >= least && rest.size() <= most;
-    };
+    const Option* known = findOption(option);
+    if (!known)
+        return wrongCall(u"unbekannte Option "_s + option);
+    if (rest.size() < known->least || rest.size() > known->most)
+        return wrongCall(option + u" erwartet "_s + known->expects);
     // --help is answered before the environment is set up, so it works even where that set-up
     // would fail.
-    if (option == u"--help"_s)
-        return expect(0, 0) ? (print(stdout, usage), 0)
-                            : wrongCall(u"--help erwartet nichts weiter"_s);
+    if (option == u"--help"_s) {
+        print(stdout, usage);
+        return 0;
+    }
 
     Run run;
     // Errors from setting up the environment are ignored, so the version and the other options
@@ -72,30 +118,23 @@
     ignoreErrors([&] { setUpEnvironment(run.env, run.log); });
     msgbox::setConsole(true);
     if (option == u"--version"_s) {
-        if (!expect(0, 0))
-            return wrongCall(u"--version erwartet nichts weiter"_s);
         print(stdout, u"Tellmarin "_s + run.env.programVersion + u'\n');
         return 0;
     }
     if (option == u"--export-settings"_s) {
-        if (!expect(0, 1))
-            return wrongCall(u"--export-settings erwartet höchstens eine Datei"_s);
         // Without a file argument an empty path is passed on.
         return actions::subExportOptionen(run.log, rest.value(0), false) ? 0 : 1;
     }
-    if (option == u"--import-settings"_s) {
-        if (!expect(1, 1))
-            return wrongCall(u"--import-settings erwartet genau eine Datei"_s);
+    if (option == u"--import-settings"_s)
         return actions::restoreSettings(run.log, rest.front()) ? 0 : 1;
-    }
     if (option == u"--configure-dashboard"_s) {
-        if (!expect(0, 0))
-            return wrongCall(u"--configure-dashboard erwartet nichts weiter"_s);
         // Only Configured counts as success; NoClient, Incompatible and WriteFailed all give
         // status 1.
         return dashboard::subKlickConfig(run.log) == dashboard::Outcome::Configured ? 0 : 1;
     }
-    // Any other text starting with "--", such as "--foo", is a wrong call with status 2.
+    if (option == u"--clean-logs"_s)
+        return cleanLogs(run.log);
+    // Only an option that the table lists without a branch above gets here; it counts as unknown.
     return wrongCall(u"unbekannte Option "_s + option);
 }
 
